Several errors from the tag-cost parser do not show the author what to correct. A bad class index, a malformed "default" or "fill" line and a pair line with the wrong number of tokens are refused without saying what was found. Unknown statements and tags are reported without the accepted ones, and a non-ASCII letter in a class line is reported as a single byte. A repeated tag lacks the line of its class, and a cell conflict does not name the tags. Please supply these details, keeping the current openings and line numbers. Accepted input must give the same table.

The parser refuses the right things, but many of its messages stop short of what the author needs. A person edits this text by hand, and the first fault ends the parse, so each message has to be enough for one correction. At present some messages state the rule that was broken and omit the token that broke it, although that token is at hand in `t`.

The class index is the simplest case. When `t[1]` is missing, is not a number or exceeds `kClasses - 1`, the message is always "expected a class index 0..13". A line `class 14 n` and a line holding only `class` therefore read the same. The cost check on pair lines already ends with the token it found, so the parser has a wording of its own that I can extend to the other checks.

The "default" and "fill" statements combine two faults in one condition, `t.size() != 2 || !decimalNumber(...)`. Take `default 3 4` on line 9. The present message is `line 9: expected "default" and a class index 0..13`, which is puzzling, because the line does hold "default" and a valid index. With the condition split, the message becomes `line 9: expected "default" and a class index 0..13 with nothing after it, found "4"`. For a bare `default`, it ends with `, found the end of the line after "default"` instead.

Splitting the condition also settles which fault is named when a line has both. The value is checked first and the extra token second, so `fill x 7` reports "x", the first thing the author has to correct. The set of refused lines does not change: a line passes only with exactly two tokens and a number in range, as before. `decimalNumber` may now store a value before the extra token is noticed, but the parse returns at once in that case, so the stored value is never used.

Pair lines have the same weakness when `t.size() != 3`. A cost written as `1 000` makes four tokens, and the author is only told the general form. The new message ends with `with nothing after it, found "000"`. When the line is too short, it names the last token present, which also helps if a blank is missing between the later tag and the cost. The cost message itself can use the same helper, and its text comes out identical.

For unknown tokens the author needs the accepted set more than anything else. The message for an unknown first token now lists the three statement keywords, "edge" and the letters, and the one for an unknown later tag lists "edge" and the letters. I take the letters from `kPosLetters`, so the message cannot drift away from the table that the rest of the tool uses. I considered guessing the nearest keyword for a misspelling, but with three keywords a plain list is shorter, and it cannot guess wrongly.

The class-line loop has a defect of its own. It walks the token by `char` and quotes `std::string(1, c)` when `posCode` returns 0. If someone types the full-width letter `ｎ`, which is the three bytes EF BD 8E in UTF-8, the message quotes the lone byte EF. That is not valid UTF-8, so a terminal or log will probably show a replacement mark. The new lines quote all three bytes.

To do that I need the position as well as the character, so the loop becomes an index loop and `characterAt` extends the character over the continuation bytes that follow. This is sound because the loop returns at the first unknown byte. Everything before it was accepted as a letter, and letters are probably all ASCII, so the position is the start of a character. Full validation of the encoding would be too much here. For text in another encoding the helper still returns at least one byte and never reads past the token.

The same message now also quotes the whole token. A token of several letters may hold one bad letter, and a miswritten `Edge` is read letter by letter. Being told that "E" is unknown is confusing on its own, whereas `unknown part-of-speech letter "E" in "Edge"`, followed by the list of tags, makes the slip plain. This example supposes that "E" is not one of the tag letters.

A tag listed twice is reported with its class but not with the line of that class, although the neighbouring checks for repeated statements do give a line. The line is already in `classLine`, indexed by the class in `classOfTag`. A repeat within one line also works, probably because the class's line is recorded before its tags are read; the message then names the current line, which is correct. The lookup from tag to letter moves into `tagName`, since the cell conflict needs it too.

The cell conflict is the hardest message to act on. Suppose "edge" is in class 0, `n` and `v` are tag letters on no class line, and the default index is 5. If line 7 is `edge n 10` and line 9 is `edge v 20`, both give cell 5. Today the author reads `line 9: cell of classes 0 and 5 already given on line 7`, looks at two visibly different pairs, and may find no class line 5 at all. The new message continues with `by "edge" and "n" (default class), here "edge" and "v" (default class)`.

To name the earlier pair, I search `pairs` for the line number held in `cellLine`. A line contributes at most one pair, so the number identifies it, and the search always ends because that pair has already been processed. Keeping a pointer or an index for each cell would avoid the search, but it would add a second array beside `cellLine` for a path that runs once, just before the parse stops. The two small lambdas stay inside the failure branch for the same reason.

Every message keeps its present beginning, apart from the quoted character in the non-ASCII case, and the details follow it. I know that the tests call `compilePosCostSource` with faulty texts and read the tag-cost data file through `parsePosCostSource`. Whether they compare whole messages or only a part still has to be checked; a comparison with the beginning of the text holds. Valid input takes the same path to the same cells, so the resulting table and section bytes do not change.

A test should pin down each ending once. I would cover `class 14 n`, a bare `class`, `default 3 4`, `fill x 7`, pair lines of two and of four tokens, and an unknown first and second tag. A full-width letter in a class line should be checked for the complete character in the message. For repeated tags, one case on the same line and one on another are worth having, and for the cell conflict, one with listed tags and one with a tag that falls to the default class.

@@ -45,6 +45,43 @@
     return out;
 }
 
+// The end of a message about the token at position at: that token, or that the line ends before it.
+std::string foundAt(const std::vector<std::string_view> &t, size_t at)
+{
+    if (at < t.size())
+        return ", found \"" + std::string(t[at]) + "\"";
+    return ", found the end of the line after \"" + std::string(t.back()) + "\"";
+}
+
+// The end of a message about a line that goes on after the count tokens of its statement.
+std::string foundAfter(const std::vector<std::string_view> &t, size_t count)
+{
+    return " with nothing after it" + foundAt(t, count);
+}
+
+// The end of a message about an unknown tag: the tags there are.
+std::string knownTags()
+{
+    return "; tags are \"edge\" and the letters " + std::string(kPosLetters);
+}
+
+// The tag as the text writes it: its letter or "edge".
+std::string tagName(int tag)
+{
+    // Letter codes start at 1 but kPosLetters at 0, hence tag - 1.
+    return tag == kEdgeTag ? "edge" : std::string(1, kPosLetters[static_cast<size_t>(tag) - 1]);
+}
+
+// The UTF-8 character starting at position at, so that a message does not quote a part of one.
+std::string characterAt(std::string_view token, size_t at)
+{
+    size_t end = at + 1;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (end < token.size() && (static_cast<uint8_t>(token[end]) & 0xC0) == 0x80)
+        ++end;
+    return std::string(token.substr(at, end - at));
+}
+
 // The tag of a one-tag token (a letter or "edge"), or -1.
 int tagOf(std::string_view token)
 {
@@ -104,7 +141,7 @@
             uint32_t index = 0;
             // The upper bound also keeps index inside classLine.
             if (t.size() < 2 || !decimalNumber(t[1], kClasses - 1, &index))
-                return fail("expected a class index 0..13");
+                return fail("expected a class index 0..13" + foundAt(t, 1));
             if (classLine[index] != 0)
                 return fail("class " + std::to_string(index) + " already given on line " +
                             std::to_string(classLine[index]));
@@ -118,10 +155,11 @@
                 if (t[i] == "edge") {
                     tags.push_back(kEdgeTag);
                 } else {
-                    for (char c : t[i]) {
-                        const uint8_t code = posCode(c);
+                    for (size_t at = 0; at < t[i].size(); ++at) {
+                        const uint8_t code = posCode(t[i][at]);
                         if (code == 0)
-                            return fail("unknown part-of-speech letter \"" + std::string(1, c) + "\"");
+                            return fail("unknown part-of-speech letter \"" + characterAt(t[i], at) +
+                                        "\" in \"" + std::string(t[i]) + "\"" + knownTags());
                         tags.push_back(code);
                     }
                 }
@@ -130,9 +168,10 @@
                     // Tags are recorded one by one as accepted, so a repeat within the same line
                     // is caught as well as one in another class.
                     if (classOfTag[at] >= 0) {
-                        // Letter codes start at 1 but kPosLetters at 0, hence at - 1.
-                        const std::string name = tag == kEdgeTag ? "edge" : std::string(1, kPosLetters[at - 1]);
-                        return fail("tag \"" + name + "\" already in class " + std::to_string(classOfTag[at]));
+                        const size_t owner = static_cast<size_t>(classOfTag[at]);
+                        return fail("tag \"" + tagName(tag) + "\" already in class " +
+                                    std::to_string(owner) + " on line " +
+                                    std::to_string(classLine[owner]));
                     }
                     classOfTag[at] = static_cast<int>(index);
                     tagOrder.push_back(static_cast<uint8_t>(tag));
@@ -141,29 +180,38 @@
         } else if (first == "default") {
             if (defaultLine != 0)
                 return fail("default already given on line " + std::to_string(defaultLine));
-            if (t.size() != 2 || !decimalNumber(t[1], kClasses - 1, &defaultIndex))
-                return fail("expected \"default\" and a class index 0..13");
+            const std::string expected = "expected \"default\" and a class index 0..13";
+            if (t.size() < 2 || !decimalNumber(t[1], kClasses - 1, &defaultIndex))
+                return fail(expected + foundAt(t, 1));
+            if (t.size() > 2)
+                return fail(expected + foundAfter(t, 2));
             defaultLine = lineNumber;
         } else if (first == "fill") {
             if (fillLine != 0)
                 return fail("fill already given on line " + std::to_string(fillLine));
-            if (t.size() != 2 || !decimalNumber(t[1], 0xFFFF, &fill))
-                return fail("expected \"fill\" and a cost 0..65535");
+            const std::string expected = "expected \"fill\" and a cost 0..65535";
+            if (t.size() < 2 || !decimalNumber(t[1], 0xFFFF, &fill))
+                return fail(expected + foundAt(t, 1));
+            if (t.size() > 2)
+                return fail(expected + foundAfter(t, 2));
             fillLine = lineNumber;
         } else {
             // Every line that is no other statement is read as a pair, so a misspelt keyword is
             // reported here.
             const int earlier = tagOf(t[0]);
             if (earlier < 0)
-                return fail("unknown statement or tag \"" + first + "\"");
-            if (t.size() != 3)
-                return fail("expected <earlier> <later> <cost>");
+                return fail("unknown statement or tag \"" + first +
+                            "\"; statements are \"class\", \"default\" and \"fill\"" + knownTags());
+            if (t.size() < 3)
+                return fail("expected <earlier> <later> <cost>" + foundAt(t, t.size()));
+            if (t.size() > 3)
+                return fail("expected <earlier> <later> <cost>" + foundAfter(t, 3));
             const int later = tagOf(t[1]);
             if (later < 0)
-                return fail("unknown tag \"" + std::string(t[1]) + "\"");
+                return fail("unknown tag \"" + std::string(t[1]) + "\"" + knownTags());
             uint32_t cost = 0;
             if (!decimalNumber(t[2], 0xFFFF, &cost))
-                return fail("expected a cost 0..65535, found \"" + std::string(t[2]) + "\"");
+                return fail("expected a cost 0..65535" + foundAt(t, 2));
             pairs.push_back({earlier, later, static_cast<uint16_t>(cost), lineNumber});
         }
     }
@@ -185,10 +233,25 @@
         const uint32_t cell = indexOf(pair.earlier) * kClasses + indexOf(pair.later);
         // Different tags can meet in one cell; the second line is refused even when its cost is
         // equal.
-        if (cellLine[cell] != 0)
+        if (cellLine[cell] != 0) {
+            // The classes alone do not show which tags met, so both pairs are named. A line gives
+            // at most one pair, so its number finds the earlier one.
+            size_t given = 0;
+            while (pairs[given].line != cellLine[cell])
+                ++given;
+            // No class line explains the class of an unlisted tag, so the message does.
+            auto tagText = [&](int tag) {
+                const bool listed = classOfTag[static_cast<size_t>(tag)] >= 0;
+                return "\"" + tagName(tag) + (listed ? "\"" : "\" (default class)");
+            };
+            auto pairText = [&](const Pair &p) {
+                return tagText(p.earlier) + " and " + tagText(p.later);
+            };
             return fail("cell of classes " + std::to_string(indexOf(pair.earlier)) + " and " +
                         std::to_string(indexOf(pair.later)) + " already given on line " +
-                        std::to_string(cellLine[cell]));
+                        std::to_string(cellLine[cell]) + " by " + pairText(pairs[given]) +
+                        ", here " + pairText(pair));
+        }
         cellLine[cell] = pair.line;
         cells[cell] = pair.cost;
     }
